`Digits::decimal` accepts any `std::int64_t`, but for the lowest one, -9223372036854775808, it relies on signed overflow, which is undefined behaviour. It should give the correct text for that number too, with the text of other numbers unchanged, so that its whole parameter range is safe to use.

`Digits::decimal` writes a minus for a negative number and then passes `static_cast<std::uint64_t>(v < 0 ? -v : v)` to `put_decimal_number`. The negation happens while `v` is still a `std::int64_t`, and the cast comes afterwards. For -9223372036854775808 the positive counterpart does not fit the signed type, so `-v` overflows. Many builds probably still print the right digits because the value wraps, but the language promises nothing here, and a build that traps signed overflow would stop at this expression.

`put_signed` already does this correctly for 32 bits: it converts to unsigned first and subtracts from 0 there, where wrapping is defined. Correcting the cast order inside `Digits::decimal` alone would be enough, but it would leave two versions of the same sign handling, and with two, one can be wrong while the other is right. I prefer to make `put_signed` a template over the number's type, with `std::make_unsigned_t` choosing the matching unsigned type, and to have `Digits::decimal` call it. `put_decimal_number` has overloads for both `std::uint32_t` and `std::uint64_t`, so each width keeps its own digit routine. Widening everything to 64 bits would also work, but it would send 32-bit values through the slower 64-bit division for no gain.

For -42, the present code writes the minus and then the digits of 42, and the new code does the same. For the lowest number, the present code evaluates an undefined `-v`. The new code computes 0 minus 9223372036854775808 in unsigned arithmetic, which gives 9223372036854775808 again, so the text is -9223372036854775808. For 0 and positive numbers, `put_signed` stores a minus at `out` but starts the digits at that same position, so the first digit overwrites it.

The longest result has 20 characters. That fits the 40-character buffer in `Digits`, even with the few extra characters that the digit routines may write past the end. Callers pass payload lengths and sizes, and versions as signed 32-bit numbers, which are nowhere near the limit, so their text stays the same. A test should pin down the lowest and highest `std::int64_t`, -1 and 0, ideally in a build that checks for undefined behaviour, as well as the lowest `std::int32_t` through `put_signed`.

@@ -86,9 +86,15 @@
     return put_hex_number<ten>(out, v);
 }
 
-inline char* put_signed(char* out, std::int32_t v) {
+// A signed number of 32 or 64 bits.
+template <typename Number>
+inline char* put_signed(char* out, Number v) {
+    // Negates the number as an unsigned one, which is defined for the lowest number, too: with 64 bits,
+    // -9223372036854775808 gives the digits of 9223372036854775808.
+    using Unsigned = std::make_unsigned_t<Number>;
+    const auto n = static_cast<Unsigned>(v);
     *out = '-';
-    return put_decimal_number(out + (v < 0), v < 0 ? 0 - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v));
+    return put_decimal_number(out + (v < 0), v < 0 ? 0 - n : n);
 }
 
 char* put_decimal(char* out, const Op& op, std::uint64_t v) {
@@ -246,9 +252,7 @@
 
 Digits Digits::decimal(std::int64_t v) {
     Digits d;
-    char* at = d.text_;
-    if (v < 0) *at++ = '-';
-    d.length_ = static_cast<std::size_t>(put_decimal_number(at, static_cast<std::uint64_t>(v < 0 ? -v : v)) - d.text_);
+    d.length_ = static_cast<std::size_t>(put_signed(d.text_, v) - d.text_);
     return d;
 }
 Digits Digits::hex(std::uint32_t v, std::uint8_t digits) {
